PumpUntil gives up after a fixed number of milliseconds, and ScreenLock waits at most 120000 ms for the screen mutex. On a slow machine, under emulation or with heavy instrumentation, a correct program can miss those limits, and the only remedy today is to rebuild the tests with larger numbers.

Let whoever runs the tests lengthen both limits through an environment variable, UITEST_TIMEOUT_SCALE, a whole number from 1 to 100. With the variable unset, both limits stay as they are. An unusable value should be reported on stderr and leave the limits unscaled. PumpFor should keep its exact duration.

PumpUntil compares the elapsed tick count directly with the timeoutMs its caller passes, and ScreenLock hands a literal 120000 to its mutex lock. Both numbers are guesses about how fast the machine is, and they are compiled into the test programs. Someone who runs the same binaries in a slow environment cannot say that everything there takes several times longer.

These two waits are upper limits, which is why they are safe to stretch. PumpUntil evaluates done() before each pass, so it returns as soon as the condition holds. A longer limit therefore costs a passing wait no extra time. The mutex wait behaves the same way, because it ends when the mutex becomes free. The price falls only on waits that really fail, or on a test that expects the condition to stay false, and those take longer in proportion.

PumpFor is different, and I leave it alone. Its ms is the duration itself, so scaling it would make every call slower even when nothing is wrong. It could also change what a test sees. If a test pumps for a short time and then checks that a delayed window has not appeared yet, the window's timer would still run at its real speed while the pump ran several times longer. I put that reason in the comment above PumpFor, because otherwise a later reader would probably take the missing scale for an oversight.

An environment variable suits this better than another parameter. PumpUntil already has a timeout parameter, and several callers pass 1500 to it while others rely on the default of 3000. Raising those values one by one would bake one slow machine's needs into every run. The speed of the machine is a property of the run, so it belongs in the run's environment, where all the test programs of a run can inherit it. It also leaves every signature as it is.

I make the value a multiplier, not an absolute limit. The callers chose different timeouts for different conditions, and a factor keeps their proportions. A single absolute override would make the short waits as long as the long ones, or would cut the 120000 ms mutex wait down to the size of a pump timeout. One factor for both waits also makes sense because a test that runs slowly while it holds the screen makes the next program wait longer for the mutex.

The factor is a whole number from 1 to 100. I do not allow anything below 1, since shortening the limits could only turn passing tests into failures. The upper bound keeps the waits finite in practice: at 100, the mutex wait is 12000000 ms, which is 200 minutes. Fractions are not worth a floating-point parser here, because someone who needs 1.5 can use 2 at no cost to the waits that succeed.

Take a condition that becomes true after about 4500 ms, waited for with the default of 3000. At present the loop stops once 3000 ms have elapsed, and the wait reports failure. With UITEST_TIMEOUT_SCALE set to 4, the limit becomes 12000, so the loop is still running at 4500 ms, sees done() answer true and ends there. Under the same setting, a caller's 1500 becomes 6000 and the mutex wait goes from 120000 to 480000. With the variable unset the factor is 1, so 3000 stays 3000 and 120000 stays 120000.

A bad value must not pass silently, because the person who set it would see the same timeouts as before and conclude that the option does not work. For 4x, wcstol stops at the x, the terminator check fails, and a message on stderr gives the accepted range. The limits then stay unscaled, so 3000 is still 3000. The values 0 and 101 parse but fall outside the range, and they get the same treatment. An empty variable makes GetEnvironmentVariableW return 0, just as an unset one does, so I treat both as no scaling and print nothing.

GetEnvironmentVariableW has one trap. When the buffer is too small, it returns the required size and the buffer contents cannot be relied on. I therefore parse only when the returned length is smaller than the capacity of 16, and a longer text goes straight to the warning. The message does not repeat the value, because in that case there is no dependable text to print.

The multiplication needs some care as well. timeoutMs is an int that callers choose freely, so I compute the product in long long and cap it at INT_MAX. A zero or negative timeout is returned unchanged. Today it means that PumpUntil checks the condition without pumping, because an elapsed time of 0 is not below it, and no factor should alter that.

I read the variable once, through a function-local static. That way every wait in a process uses the same factor, and a bad value produces one warning instead of one per wait. The consequence is that changing the environment after the first scaled wait has no effect in that process. I accept this, since the option describes a whole run.

Tests for the option therefore need a process started with the variable already set. One case should set it to 2 and check that a condition turning true after 1.5 times the given timeout succeeds. Another should use an invalid value and check that a condition that never holds still fails at about the plain timeout. The existing tests, run without the variable, cover the default. The test runner's own limit per test still has to be checked, because it can end a program before a heavily scaled wait expires.

@@ -4,14 +4,53 @@
  * Pumping goes through AfxPumpPending, so each message passes the framework's pre-translation and
  * the temporary CWnd objects are freed after every batch. Capture copies the pixels once, in its
  * constructor, and At only reads that stored copy afterwards.
+ * The environment variable UITEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the upper
+ * limits of PumpUntil and ScreenLock, for runs on slow machines; unset, the limits are as written.
  */
 #include "framework/tests/ui_test_support.h"
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include "framework/gdi_objects.h"
 #include "framework/wnd.h"
 
 namespace uitest {
 
+namespace {
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that UITEST_TIMEOUT_SCALE asks for, or 1 when it is unset or empty. A value that
+// cannot be used is reported, because otherwise the option would just seem to have no effect.
+int ReadTimeoutScale() {
+  wchar_t text[16] = {};
+  const DWORD capacity = static_cast<DWORD>(sizeof(text) / sizeof(text[0]));
+  const DWORD length = ::GetEnvironmentVariableW(L"UITEST_TIMEOUT_SCALE", text, capacity);
+  if (length == 0) return 1;
+  // A length of capacity or more means that the value did not fit and text holds nothing usable.
+  if (length < capacity) {
+    wchar_t* end = nullptr;
+    const long scale = std::wcstol(text, &end, 10);
+    if (*end == L'\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<int>(scale);
+  }
+  std::fprintf(stderr, "UITEST_TIMEOUT_SCALE must be a whole number from 1 to %ld; timeouts are not scaled\n",
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// An upper limit in milliseconds multiplied by the scale of this run. The variable is read once, so
+// every wait of a process uses the same factor and a bad value is reported once.
+int ScaledTimeout(int timeoutMs) {
+  static const int scale = ReadTimeoutScale();
+  // Zero or less means "do not wait", whatever the scale.
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * scale;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+}  // namespace
+
+// ms is a duration, not an upper limit, so the timeout scale does not apply: a longer pump could
+// run past a timer that the test expects not to have fired yet.
 // The elapsed time is an unsigned DWORD difference, so it stays correct when GetTickCount wraps;
 // the final pump handles messages that arrived during the last sleep.
 void PumpFor(int ms) {
@@ -24,10 +63,12 @@
 }
 
 // done() is checked before each pump and once more at the end, so a condition met on the last pass
-// still counts as success.
+// still counts as success. The timeout scale lengthens only waits whose condition is not met: a met
+// condition ends the loop at once.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  const int limitMs = ScaledTimeout(timeoutMs);
   DWORD start = ::GetTickCount();
-  while (!done() && static_cast<int>(::GetTickCount() - start) < timeoutMs) {
+  while (!done() && static_cast<int>(::GetTickCount() - start) < limitMs) {
     AfxPumpPending();
     ::Sleep(5);
   }
@@ -77,8 +118,9 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Bounded: a stuck holder fails its own test.
-ScreenLock::ScreenLock() : m_lock(L"Tessaria.TestScreen", 120000) {}
+// Bounded: a stuck holder fails its own test. The limit is scaled too, because on a slow machine
+// the other test programs hold the screen for longer.
+ScreenLock::ScreenLock() : m_lock(L"Tessaria.TestScreen", static_cast<DWORD>(ScaledTimeout(120000))) {}
 
 // SetLastError(0) comes first, so a stale error code cannot trigger the probe; a genuine count of
 // 0 with any other error is returned as it is.
